The tests that read .NET fixtures do not check the slot limit a bound array of records can carry, or reading such an array into a SlotArray. A wrong bound would refuse valid saves or let oversized arrays through. Using the game data fixture, cover an array exactly as long as its limit, and one a single slot too long, including the error text.

The existing list test reads game_data.dat through GameData and then looks at an EntityList, with only the default limit in play there. The binding layer accepts a FieldOptions with a maxLength for arrays of records, and it supports SlotArray as a field type next to a vector of unique_ptr. Neither is pinned against a stream that .NET wrote, so a change from "more than" to "at least" in the length check would go unnoticed by this test.

The fixture suits a boundary test because its backing array has 4 slots, of which only the first two hold entities. The reader refuses an array when its length is greater than the member's maxLength. A limit of 4 must therefore succeed, because 4 is not greater than 4. A limit of 3 must fail, although the two entities alone would fit in three slots. That second case also shows that the limit applies to the declared length of the array and not to the number of records in it.

The limit belongs to the binding and each record type has one static binding, so two limits need two record types. I make the record a template over MAX_SLOTS instead of writing two nearly identical structs. Its inner List takes the class name from EntityList::Binding(), and the outer record takes its name from GameData::Binding(), so the long generic name with its assembly part is not spelled out again. List binds only _items, because members that are not bound are read past. Putting a limit on EntityList itself would be shorter, but it would mix a second purpose into the existing test and still could not show both sides of the bound.

With LimitedGameData<4>, the read gives a SlotArray whose Length() is 4 and whose StoredEnd() is 2, since empty slots after the last record take no storage. Slots 0 and 1 hold entities with an empty name, level 0 and xp 0. These values differ from the defaults in Entity, so an entity that was created but never filled would fail the check. Slots 2 and 3 give null pointers. With LimitedGameData<3>, the read fails, and the error contains "an array of 4 slots, more than the 3 this member holds".

I search for that text inside ToString() instead of comparing the whole string, because the reader puts the place in the record in front of a content error. The exact form of that prefix is a separate matter, and this test should not break when it changes. Checking the message still matters: a bare failure could just as well come from a mistyped class name or a missing member, and the test would then pass for the wrong reason. The successful read with limit 4 guards against the same mistake, as both cases share one template and differ only in the limit.

@@ -107,6 +107,26 @@
   }
 };
 
+// The same list read into a SlotArray. MAX_SLOTS limits the length the stream gives the backing
+// array, not the number of entities in it.
+template <std::int32_t MAX_SLOTS>
+struct LimitedGameData {
+  struct List {
+    SlotArray<Entity> items;
+    static const RecordBinding<List>& Binding() {
+      static const RecordBinding<List> binding(EntityList::Binding().ClassName(), {
+          {"_items", &List::items, FieldOptions{.maxLength = MAX_SLOTS}}});
+      return binding;
+    }
+  };
+  std::unique_ptr<List> entities;
+  static const RecordBinding<LimitedGameData>& Binding() {
+    static const RecordBinding<LimitedGameData> binding(GameData::Binding().ClassName(), {
+        {"entities", &LimitedGameData::entities}});
+    return binding;
+  }
+};
+
 TEST(FixtureBinding, ListOfRecordsBesideMembersReadPast) {
   auto read = ReadRecord<GameData>(Fixture("game_data.dat"));
   ASSERT_TRUE(read.ok()) << read.error().ToString();
@@ -132,5 +152,30 @@
   EXPECT_EQ(entity.value()->xp, 2u);
 }
 
+TEST(FixtureBinding, SlotLimitCountsEmptySlotsToo) {
+  const std::string bytes = Fixture("game_data.dat");
+  // The limit is inclusive: an array of 4 slots fits a member that holds 4.
+  auto read = ReadRecord<LimitedGameData<4>>(bytes);
+  ASSERT_TRUE(read.ok()) << read.error().ToString();
+  const auto* list = read.value()->entities.get();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->items.Length(), 4u);
+  // The empty tail counts for the length but takes no storage.
+  EXPECT_EQ(list->items.StoredEnd(), 2u);
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(list->items[i]) << i;
+    EXPECT_EQ(list->items[i]->entityName, "");
+    EXPECT_EQ(list->items[i]->level, 0);
+    EXPECT_EQ(list->items[i]->xp, 0u);
+  }
+  EXPECT_FALSE(list->items[2] || list->items[3]);
+
+  // The two entities would fit in 3 slots; the array they stand in does not.
+  auto refused = ReadRecord<LimitedGameData<3>>(bytes);
+  ASSERT_FALSE(refused.ok());
+  const std::string error = refused.error().ToString();
+  EXPECT_NE(error.find("an array of 4 slots, more than the 3 this member holds"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace engine::nrbf
